Fix exported marker strokes that come out almost solid. A marker is meant to be a highlighter with alpha 110, so that whatever it crosses stays readable. In the picture that flatten returns, the middle of a marker stroke ends up at nearly the full marker colour, and dark text under it disappears. A single marker should tint each pixel it covers exactly once at alpha 110, including at the joints between its points and where the stroke crosses itself. The stroke's shape should stay as it is, and separate markers should still build on one another.

The Marker overload makes a colour with alpha 110 and passes it to raster_line for each pair of neighbouring points, drawing straight onto the canvas. According to raster.h, raster_line lays down disc stamps at most one pixel apart, and stamp_disc blends every pixel in its radius at the colour's alpha. The stamps therefore overlap heavily, and each one blends over the result of the previous one. Alpha 110 describes a single stamp, not the finished stroke.

The numbers show how bad this is. With the default stroke width of 4, a marker is 14 wide, so stroke_radius gives 7, and a pixel on the axis of a long horizontal stroke lies inside roughly fifteen stamps. Take the default colour, whose green value is 68, on a white pixel. One blend brings green from 255 to about 174, two bring it to about 129, and after ten it is about 69. A black pixel under the same stroke climbs from 0 towards 68 as well. Black text and white paper thus end up at practically the same colour, and the highlighted words are gone from the exported image.

I want one blend per covered pixel for the whole marker. Lowering the alpha to compensate would not work, because the number of stamps over a pixel depends on the radius, on its distance from the axis and on how close it is to an end of the stroke. Any fixed alpha would be right for one spot and wrong for the others. Spacing the stamps further apart would turn the stroke into a row of beads, and it would still double up at the joints.

So I separate coverage from colour. The marker is first drawn with an opaque colour into a zeroed scratch Image, using the same raster_line and the same radius, which keeps the shape of the stroke. stamp_disc is documented to set alpha bytes to 255, so a non-zero alpha byte in the scratch marks a covered pixel. I then walk the scratch and blend each covered pixel once onto the canvas. In the example above, the white pixel now ends at about 174 in green and the black one at about 29, so the text stays legible through the tint.

For the final blend I call stamp_disc with radius 0.5 at the pixel's own position. Pixel centres sit at whole coordinates, so such a disc contains that pixel and no neighbour. Writing the blend arithmetic here would be a little faster, but it would duplicate the rounding that raster.h owns, and a marker could then differ by a level from a single stamp of the same colour.

A scratch picture as large as the canvas would be wasteful for a short stroke on a big screenshot, so I size it to the stroke's bounding box, widened by the radius and clipped to the canvas. The box starts on whole pixels, which means that moving the points into it does not shift them against the pixel grid, apart from possible float rounding right at the rim. The buffer lives in flatten and is lent to Burner, so several markers can reuse its capacity. Each marker assigns zeros first, so nothing from an earlier one leaks into the next.

A few inputs need care. A Marker is declared to have at least two points, and the present loop draws nothing for fewer. I keep that result with an early return, which also protects the read of the first point. If the stroke lies wholly off the canvas, the clipped box is empty and I return before converting its size to unsigned. A stroke that crosses itself is tinted once at the crossing, since the mask only records whether a pixel is covered. Two separate markers each get their own pass, so their overlap still becomes stronger, as one expects from a highlighter.

Callers notice only the lighter marker pixels. The editor encodes flatten's result as PNG and also copies it as an image, so both outputs change together, and the returned buffer keeps its size. The Marker overload is the only one whose drawing I touch.

A test should draw a wide marker over a white and a black area and check that pixels on the axis equal one stamp_disc blend at alpha 110, within the stroke as well as at a joint. It should also cover a self-crossing stroke, two overlapping markers and an untouched pixel just outside the radius. The existing marker test still has to be checked for any expectation about a pixel in the middle of the stroke.

@@ -1,7 +1,8 @@
 /*
  * Burns the editor's annotations into a copy of the image's RGBA for export, one std::visit of
  * Burner per mark in list order, so later marks cover earlier ones. Every shape is built from the
- * disc stamps, stamped lines and pixelation of raster.h.
+ * disc stamps, stamped lines and pixelation of raster.h. A marker is translucent, so its stroke is
+ * gathered in a mask first and blended once: stamps laid straight on the picture would add up.
  */
 #include "editor/flatten.h"
 
@@ -14,9 +15,31 @@
 namespace zt {
 namespace {
 
+// A block of whole pixels, both ends included; empty when right < left or bottom < top.
+struct PixelBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The canvas pixels that a stroke of radius r through the points (at least one) can reach.
+PixelBox stroke_box(const Image& canvas, const std::vector<Pos>& points, float r) {
+    Pos lo = points.front();
+    Pos hi = points.front();
+    for (const Pos& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {std::max(std::floor(lo.x - r), 0.0f), std::max(std::floor(lo.y - r), 0.0f),
+            std::min(std::ceil(hi.x + r), static_cast<float>(canvas.width) - 1.0f),
+            std::min(std::ceil(hi.y + r), static_cast<float>(canvas.height) - 1.0f)};
+}
+
 // A visitor holding the output canvas; each overload draws one annotation kind onto it.
 struct Burner {
     Image& canvas;
+    Image& mask;  // scratch for markers, resized and cleared by each one
 
     void operator()(const Arrow& a) const {
         const float r = stroke_radius(a.width);
@@ -47,9 +70,27 @@
     }
     void operator()(const Line& a) const { raster_line(canvas, a.from, a.to, stroke_radius(a.width), a.color); }
     void operator()(const Marker& a) const {
+        if (a.points.size() < 2) return;
+        const float r = stroke_radius(a.width);
+        const PixelBox box = stroke_box(canvas, a.points, r);
+        if (box.right < box.left || box.bottom < box.top) return;
+        mask.width = static_cast<uint32_t>(box.right - box.left) + 1;
+        mask.height = static_cast<uint32_t>(box.bottom - box.top) + 1;
+        mask.rgba.assign(size_t{mask.width} * mask.height * 4, 0);
+        // A stamp sets the alpha byte to 255, which tells covered pixels from untouched ones.
+        for (size_t i = 1; i < a.points.size(); ++i) {
+            const Pos p{a.points[i - 1].x - box.left, a.points[i - 1].y - box.top};
+            const Pos q{a.points[i].x - box.left, a.points[i].y - box.top};
+            raster_line(mask, p, q, r, Rgba{255, 255, 255, 255});
+        }
         const Rgba color{a.color.r, a.color.g, a.color.b, 110};
-        const float r = stroke_radius(a.width);
-        for (size_t i = 1; i < a.points.size(); ++i) raster_line(canvas, a.points[i - 1], a.points[i], r, color);
+        for (uint32_t y = 0; y < mask.height; ++y) {
+            for (uint32_t x = 0; x < mask.width; ++x) {
+                if (mask.rgba[(size_t{y} * mask.width + x) * 4 + 3] == 0) continue;
+                // A disc of radius 0.5 around a pixel's centre holds that pixel alone.
+                stamp_disc(canvas, box.left + static_cast<float>(x), box.top + static_cast<float>(y), 0.5f, color);
+            }
+        }
     }
     void operator()(const Blur& a) const { pixelate(canvas, a.min, a.max, a.block); }
     void operator()(const Number& a) const {
@@ -69,7 +110,8 @@
     // The product is formed in 64 bits, so large dimensions cannot wrap before the size check.
     const uint64_t needed = uint64_t{image.width} * image.height * 4;
     if (out.rgba.size() < needed) return out.rgba;  // not a whole picture: nothing can be burned in safely
-    const Burner burner{out};
+    Image mask;  // kept across marks so that markers reuse its memory
+    const Burner burner{out, mask};
     for (const Annotation& a : annotations) std::visit(burner, a);
     return std::move(out.rgba);
 }
